When a read of an answer fails in the start-up tests, the value check shows only a 0 where the answer should be, and the cause appears later as a bare number. Failed read checks should state the pending input error and its text, so the cause is clear at once.

InputThatIsNoConsoleIsReadAsItIs and TerminalChannelsCloseWithoutDrawingAndOpenAgain both compare the result of read_integer with the expected answer and look at io_error only after the last read. But read_integer does not throw on bad input: it returns 0, records 106 in io_error, and then does nothing while that error is pending. A broken first read therefore also spoils the second one, and neither value check mentions the error behind it.

Suppose the first read in the redirected-input test records 106. At present the output says 0 instead of 16, then 0 instead of 8, and finally that io_error is 106 instead of 0. With the new message, the first failure already carries "io_error 106: Invalid input". The second failure carries the same text, which shows that it is a consequence and not a separate fault. If a read returns a wrong number without recording anything, the message is "no io_error pending", which points at parsing or at the supplied bytes instead.

I could check io_error after each read, but that adds checks and still prints only a number. SCOPED_TRACE does not fit either, because its text is built before the read runs, so it would describe the state too early. A message streamed into EXPECT_EQ is evaluated only when the check fails, and by then the read has finished. The text comes from runtime::error_message, so the tests need no table of codes of their own.

Two details need care. error_message may return a view into the scratch array, so read_error has to copy it into a std::string before that array goes out of scope. Zero means that no error is pending, so it gets its own wording and is not looked up as an error code. The expected values, the order of the reads and the final io_error checks stay as they are, so passing runs behave the same. The helper only serves failure messages, so I see no need for a test of its own.

@@ -109,6 +109,16 @@
   EXPECT_EQ(fake::state.written[fake::kOutput], "report");
 }
 
+// For the message of a failed read check: the pending io_error with its text. A read that fails
+// returns 0 and leaves its cause only there.
+std::string read_error() {
+  if (runtime::io_error == 0) return "no io_error pending";
+  char scratch[40];
+  // Copied, since the text may lie in `scratch`.
+  const std::string text(runtime::error_message(runtime::io_error, scratch));
+  return "io_error " + std::to_string(runtime::io_error) + ": " + text;
+}
+
 // Answers come from fake::state.reads as plain bytes, with no line editing and no echo.
 TEST_F(StartUp, InputThatIsNoConsoleIsReadAsItIs) {
   fake::reset();
@@ -117,10 +127,10 @@
   fake::state.reads = {"16\r\n8\r\n"};
   runtime::bind_standard_channels();
   terminal_start();
-  EXPECT_EQ(runtime::read_integer(runtime::input_channel), 16);
+  EXPECT_EQ(runtime::read_integer(runtime::input_channel), 16) << read_error();
   runtime::end_read_line(runtime::input_channel);
-  EXPECT_EQ(runtime::read_integer(runtime::input_channel), 8);
-  EXPECT_EQ(runtime::io_error, 0);
+  EXPECT_EQ(runtime::read_integer(runtime::input_channel), 8) << read_error();
+  EXPECT_EQ(runtime::io_error, 0) << read_error();
   EXPECT_EQ(fake::screen_text(), "");  // answers read, not typed: no echo
 }
 
@@ -138,8 +148,8 @@
   runtime::close_channel(runtime::input_channel);
   runtime::open_for_input(runtime::input_channel);
   fake::type("7\n");
-  EXPECT_EQ(runtime::read_integer(runtime::input_channel), 7);
-  EXPECT_EQ(runtime::io_error, 0);
+  EXPECT_EQ(runtime::read_integer(runtime::input_channel), 7) << read_error();
+  EXPECT_EQ(runtime::io_error, 0) << read_error();
 }
 
 // stop_program throws ExitCalled in the fake, and the console is released by then.
